The launcher tests start the view launch, the one that opens a single customer for viewing, once, and with the last seeded customer. Nothing shows that a second launch is free of the first one's customer list, or that a launch works after a refused one. The GetCliente arguments of a view launch are also checked for the first criterion alone. Please cover view launches of the first and last customers in a row, the carrier list being refused after a viewed form closes, and a valid launch after a refused parameter. Check all sixteen arguments, and keep the existing checks.

The view launch is the path where another part of the host asks for one customer by code, so in practice it probably runs many times in a session, with a different code each time. The present test runs it once, on customerCodes().back(), in a freshly loaded module. That proves the path works from a clean state, but says nothing about the state that one launch leaves for the next.

That state is real. The test reads Filtro.TCLIENTE.list and Filtro.TCLIENTE.all from Vqm41202 after the form has closed, and they still hold the values of the launch. The list therefore survives the showing. If a later launch appended to it, or failed to replace it, the user would see the wrong customer or two customers, and the present checks would still pass.

A concrete pair shows the difference. Suppose the first seeded code is F2 and the last is J1. Today only J1 is launched, the list read at the filter is "_J1_", and one row is expected. With the new case, F2 goes first and must give "_F2_", one row and F2 as the current code, and then J1 must give exactly "_J1_". A leftover such as "_F2_J1_" fails the comparison at once, and the code in the trace tells me which launch went wrong.

The obstacle to adding this is the shape of the existing test. The two modal answers, the five local variables they fill and the parameter array are all written inside the test body. Copying them for each new case would mean several copies of the same lambdas, so I want the launch to be one call that takes a code and returns what was seen while the forms were up.

I put that in a free function, launchView, which returns a small ViewLaunch struct, and I pair it with expectViewOf, which holds the checks that every view launch must satisfy. Making them fixture members is possible, but they need nothing from the fixture, and confirmFilter already sets the precedent of a free helper in this file. ModalAnswers lives inside launchView, so its handler is in place for the duration of IniProc and is restored when the function returns. That is enough, because the modal showings happen within IniProc.

The defaults of the struct matter. insertEnabled starts as true, rows as -1 and listButtonChecked as false, as the local variables do today. If one of the forms never appears, its action never runs, and the checks fail instead of passing on a lucky initial value.

The second weakness is the argument check. The plain launch compares the module and all sixteen GetCliente arguments, eight pairs of an empty value and "T". The view launch compares args[0] and args[1] and ignores the other fourteen. A view launch that narrowed some other criterion by accident, but still let this customer through, would go unnoticed.

I use one helper, expectRequest, for both launches. It takes the call and the expected customer list. With an empty list the first pair must be "" and "T", which is what the plain launch checks now. With "_J1_" the first pair must be "_J1_" and "", which is what the view test checks now. In both cases the pairs from index 2 onwards must be on "all". The view launch returns one row, and a criterion with neither a value nor the "T" mark would presumably match nothing, so I expect those pairs to be on "all" already.

The size check stays an ASSERT_EQ inside the helper. There it ends the helper and not the whole test, but the test is still marked as failed, and no argument is read from an array of the wrong size. For the view launch this is a gain, because today it indexes args without checking the size first.

For launches in a row, I take the front and the back of customerCodes() and not the whole list. Each launch builds a complete customer form, and two different codes are enough to expose a list that carries over. After each launch the test expects exactly one more GetCliente call, the list of that launch in the unit, and boStCriado false. It then runs flushDeletes and expects no live TfrmCliente, so the next launch starts without the previous form. The flush is needed because the plain launch test shows that a close only schedules the delete.

The carrier list deserves a case of its own. CriaListaTransp is tested today only where no customer form was ever opened. Once a viewed form has closed and been freed, the situation should be the same for the user: the message "O cadastro de clientes não está aberto." and no TfrmListaTransp. A stale reference to the closed form would show up precisely here, and this is the kind of mistake that a test in a never-used module cannot catch.

The last gap is the refused parameter. The two-element array produces the error message, but the test does not check that no customer form was built and nothing was fetched. I add both checks, with a flushDeletes first so that a form awaiting deletion cannot be counted. Then, at the end of the same test, a valid view launch must succeed and the message count must stay at 2. This pins down that a refusal leaves nothing behind that blocks or alters the next launch. The comment that no customer form exists in that test has to say "yet", because a form now appears later in it.

I considered two further cases and leave them out. One is a view launch with the permission set to true, the other a plain launch that follows a view launch. The first depends on how boHabAlt combines with other conditions, and the second on whether the filter is meant to remember its last list. Neither answer follows from what these tests establish, so any expectation there would be a guess, and it would have to be settled in the module before it is tested.

No existing expectation is lost. The checks on the showing order, the list at the filter, the list button, the row count, the current code and the insert menu move into expectViewOf with the same expected values. The view test keeps its own checks on boHabAlt, boCriaFiltro and the filter values, and the new cases need nothing from the module that the present tests do not already call.

@@ -1,5 +1,6 @@
 // IniProc and the customer form launchers against a real application server: the filter over the
-// customer form, the view launch, the automatic registration, reuse of the customer form and its close.
+// customer form, the view launch (alone, repeated and after a refused launch), the automatic
+// registration, reuse of the customer form and its close.
 
 #include "customer/Vqm41200.h"
 #include "filter_report/Vqm41202.h"
@@ -33,6 +34,62 @@
     // The dynamic_cast to a reference throws std::bad_cast if the form handed over is not a
     // TfrmFilCliente; the click runs while the filter is the active modal form.
     dynamic_cast<TfrmFilCliente&>(form).sbtConfirma->Click();
+}
+
+// What a view launch showed, read while its forms were up. The defaults fail the checks of
+// expectViewOf when a form never appears.
+struct ViewLaunch {
+    std::vector<std::string> shown; // class names, in showing order
+    std::string listAtFilter;
+    bool listButtonChecked = false;
+    bool insertEnabled = true;
+    int rows = -1;
+    std::string shownCode;
+};
+
+// Launches the customer form for viewing `code` without edit permission, confirming the filter.
+ViewLaunch launchView(const std::string& code) {
+    ViewLaunch seen;
+    ModalAnswers answers;
+    answers.on("TfrmFilCliente", [&](gui::FormBase& filter) {
+        seen.listAtFilter = Vqm41202::unit().stCliente;
+        seen.listButtonChecked = dynamic_cast<TfrmFilCliente&>(filter).rbtCliente->Checked();
+        confirmFilter(filter);
+    });
+    answers.on("TfrmCliente", [&](gui::FormBase& form) {
+        auto& customer = dynamic_cast<TfrmCliente&>(form);
+        seen.insertEnabled = customer.mnuIncluir->Enabled();
+        seen.rows = customer.cdsCliente().RecordCount();
+        seen.shownCode = customer.currentCode();
+    });
+    // Three elements: the command name, the false edit permission and the customer code.
+    const Variant param(VariantArray{Variant("VISUALIZA_CLIENTE"), Variant(false), Variant(code)});
+    IniProc(&param);
+    seen.shown = answers.shown;
+    return seen;
+}
+
+void expectViewOf(const ViewLaunch& seen, const std::string& code) {
+    SCOPED_TRACE(code);
+    // The customer form entered showModal before the filter did.
+    EXPECT_EQ(seen.shown, (std::vector<std::string>{"TfrmCliente", "TfrmFilCliente"}));
+    EXPECT_EQ(seen.listAtFilter, "_" + code + "_");
+    EXPECT_TRUE(seen.listButtonChecked);
+    // One row and that row's code show the filter narrowed the form to the one customer named.
+    EXPECT_EQ(seen.rows, 1);
+    EXPECT_EQ(seen.shownCode, code);
+    EXPECT_FALSE(seen.insertEnabled);
+}
+
+// Checks a GetCliente call: eight (value, "T" for all) pairs, the customer list first. An empty
+// list means every customer; the other seven criteria are always on "all".
+void expectRequest(const test::RemoteCallRecord& call, const std::string& customerList) {
+    EXPECT_EQ(call.module, "Vqm41200.rdmClientes");
+    ASSERT_EQ(call.args.size(), 16u);
+    EXPECT_EQ(call.args[0], Variant(customerList));
+    EXPECT_EQ(call.args[1], Variant(customerList.empty() ? "T" : ""));
+    for (std::size_t i = 2; i < 16; ++i)
+        EXPECT_EQ(call.args[i], Variant(i % 2 ? "T" : "")) << i;
 }
 
 TEST_F(Launchers, IniProcWithoutParameterShowsTheCustomerFormAndTheFilterOverIt) {
@@ -67,10 +124,7 @@
     // Every criterion on "all": eight (empty, "T") pairs, through the customer form's module.
     const auto calls = log.named("GetCliente");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].module, "Vqm41200.rdmClientes");
-    ASSERT_EQ(calls[0].args.size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(calls[0].args[i], Variant(i % 2 ? "T" : "")) << i;
+    expectRequest(calls[0], "");
     EXPECT_EQ(unitValue("Vqm41202", "Filtro.TCLIENTE.all"), Variant(true));
 
     // A second launch reuses the form; closing it clears the mark and asks for the cache refresh.
@@ -107,51 +161,51 @@
     // The last seeded code is the one viewed; the list format wraps it in underscores, so "J1"
     // would become "_J1_".
     const std::string code = customerCodes().back();
-    ModalAnswers answers;
-    std::string listAtFilter;
-    bool listButtonChecked = false;
-    answers.on("TfrmFilCliente", [&](gui::FormBase& filter) {
-        listAtFilter = Vqm41202::unit().stCliente;
-        listButtonChecked = dynamic_cast<TfrmFilCliente&>(filter).rbtCliente->Checked();
-        confirmFilter(filter);
-    });
-    bool insertEnabled = true;
-    int rows = -1;
-    std::string shownCode;
-    answers.on("TfrmCliente", [&](gui::FormBase& form) {
-        auto& customer = dynamic_cast<TfrmCliente&>(form);
-        insertEnabled = customer.mnuIncluir->Enabled();
-        rows = customer.cdsCliente().RecordCount();
-        shownCode = customer.currentCode();
-    });
-    // Three elements: the command name, the false edit permission and the customer code.
-    const Variant param(VariantArray{Variant("VISUALIZA_CLIENTE"), Variant(false), Variant(code)});
-    IniProc(&param);
-
-    // The customer form entered showModal before the filter did.
-    EXPECT_EQ(answers.shown, (std::vector<std::string>{"TfrmCliente", "TfrmFilCliente"}));
-    EXPECT_EQ(listAtFilter, "_" + code + "_");
-    EXPECT_TRUE(listButtonChecked);
-    // One row and that row's code show the filter narrowed the form to the one customer named.
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(shownCode, code);
-    // The form comes up read-only: insert menu off and boHabAlt false, in line with the false
-    // permission passed.
-    EXPECT_FALSE(insertEnabled);
+    expectViewOf(launchView(code), code);
+    // Besides the insert menu being off, boHabAlt is false, in line with the false permission
+    // passed.
     EXPECT_EQ(unitValue("Vqm41200", "boHabAlt"), Variant(false));
     EXPECT_EQ(unitValue("Vqm41200", "boCriaFiltro"), Variant(false));
     EXPECT_EQ(unitValue("Vqm41202", "Filtro.TCLIENTE.all"), Variant(false));
     EXPECT_EQ(unitValue("Vqm41202", "Filtro.TCLIENTE.list"), Variant("_" + code + "_"));
     const auto calls = log.named("GetCliente");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args[0], Variant("_" + code + "_"));
-    // Index 1 is "" here where the plain launch sent "T", since this criterion is a list rather
-    // than all.
-    EXPECT_EQ(calls[0].args[1], Variant(""));
+    expectRequest(calls[0], "_" + code + "_");
     // No entry asked to keep the customer form open, so ModalAnswers closed it once its action
     // ended.
     EXPECT_EQ(unitValue("Vqm41200", "boStCriado"), Variant(false)) << "closed when the modal showing ended";
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+}
+
+TEST_F(Launchers, ViewLaunchesInARowEachShowTheirOwnCustomer) {
+    // The filter unit keeps its list after a launch, so the second launch has to replace it.
+    const std::vector<std::string> codes{customerCodes().front(), customerCodes().back()};
+    std::size_t launches = 0;
+    for (const std::string& code : codes) {
+        expectViewOf(launchView(code), code);
+        ++launches;
+        const auto calls = log.named("GetCliente");
+        ASSERT_EQ(calls.size(), launches) << code;
+        expectRequest(calls.back(), "_" + code + "_");
+        EXPECT_EQ(unitValue("Vqm41202", "Filtro.TCLIENTE.list"), Variant("_" + code + "_"));
+        EXPECT_EQ(unitValue("Vqm41200", "boStCriado"), Variant(false)) << code;
+        // The form is gone before the next launch.
+        test::flushDeletes();
+        EXPECT_EQ(test::liveForms("TfrmCliente"), 0) << code;
+    }
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+}
+
+TEST_F(Launchers, CarrierListIsRefusedOnceTheViewedCustomerFormIsGone) {
+    const std::string code = customerCodes().back();
+    expectViewOf(launchView(code), code);
+    test::flushDeletes();
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+
+    CriaListaTransp();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "O cadastro de clientes não está aberto.");
+    EXPECT_EQ(test::liveForms("TfrmListaTransp"), 0);
 }
 
 TEST_F(Launchers, FourElementArrayStartsAModalRegistrationWithTheLaunchValues) {
@@ -200,12 +254,21 @@
     EXPECT_EQ(messages.shown[0].text,
               "Para visualizar um cliente informe a permissão de alteração e o código do cliente.");
 
-    // No customer form exists in this test, so the carrier list refuses with a message and creates
-    // no form.
+    // The refused launch built no customer form and fetched nothing.
+    test::flushDeletes();
+    EXPECT_EQ(test::liveForms("TfrmCliente"), 0);
+    EXPECT_TRUE(log.named("GetCliente").empty());
+
+    // No customer form exists yet, so the carrier list refuses with a message and creates no form.
     CriaListaTransp();
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text, "O cadastro de clientes não está aberto.");
     EXPECT_EQ(test::liveForms("TfrmListaTransp"), 0);
+
+    // The refusals leave nothing behind: a complete parameter opens the customer, without a message.
+    const std::string code = customerCodes().front();
+    expectViewOf(launchView(code), code);
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 } // namespace
